The layout tests scale the canvas only for 9:16 and taller screens, so a mistake in how the UI fits a tablet or a landscape screen would go unnoticed. Cover screens wider than the reference, including a height-matched canvas whose edge-anchored element must stay at the edge.

The rows at the end of the scaler table describe 9x19.5 phones, where the height factor is the larger one: 1080x2340 gives 1 by width and 1.21875 by height. On a screen wider than the 1080x1920 reference that order reverses, and no row exercises it. `CanvasScaler` documents one such case itself: with a match of 0.5, a screen twice as wide and half as tall gives 1.

I extend the existing table, because `ScalerFactor` already takes a size, a match and an expected factor. A 1536x2048 tablet gives 1536/1080 = 1.422222 by width and 2048/1920 = 1.066667 by height. For the halfway blend I use the documented example, 2160x960. Its factors are 2 and 0.5, so a logarithmic blend gives 1, while a plain average would give 1.25. That makes the row a sharp check of the blend.

A factor alone does not show that layout follows it, so I also want a canvas with its height matched. `MakeCanvas` takes the match as its second argument, with a default of 0. On the fixture's 540x960 screen, one canvas unit is half a pixel. A 100x200 element anchored to the right edge and moved 50 units inwards therefore covers 490 to 540 horizontally. On a 720x960 screen the height factor is still 0.5, so the canvas becomes 1440 units wide. The element keeps its width of 50 pixels and starts at 670, which puts its right side exactly at 720. Matching the width instead would give a factor of about 0.667 and a larger element, so the check tells the two apart.

On the wide screen the two factors differ, and the logarithmic blend may round slightly even at a match of 1. I therefore compare those values with a small tolerance instead of exactly. The second device is local to the test, so the scene has to get the fixture's device back before the test ends, because a device must outlive its use by the render system.

@@ -47,7 +47,10 @@
                       ScalerCase{"9x19.5 height", {1080, 2340}, 1, 1.21875f},
                       ScalerCase{"9x19.5 halfway", {1080, 2340}, 0.5f, 1.103970f},
                       ScalerCase{"9x19.5 small width", {720, 1560}, 0, 0.666667f},
-                      ScalerCase{"9x19.5 small height", {720, 1560}, 1, 0.8125f}),
+                      ScalerCase{"9x19.5 small height", {720, 1560}, 1, 0.8125f},
+                      ScalerCase{"3x4 width", {1536, 2048}, 0, 1.422222f},
+                      ScalerCase{"3x4 height", {1536, 2048}, 1, 1.066667f},
+                      ScalerCase{"9x4 halfway", {2160, 960}, 0.5f, 1}),
     [](const auto& info) { return CaseName(info.param.screen); });
 
 TEST_F(LayoutTest, CanvasCoversTheScreenAndFollowsItsSize) {
@@ -64,6 +67,23 @@
   Frame();
   EXPECT_EQ(canvas.GetComponent<RectTransform>()->rect().size, (Vector2{1080, 2340}));
   EXPECT_EQ(top.ScreenRect(), (Rect{{440, 2240}, {200, 100}}));
+  scene.Service<eng::RenderSystem>().SetDevice(device.get());
+}
+
+TEST_F(LayoutTest, AHeightMatchedCanvasWidensWithTheScreen) {
+  eng::GameObject& canvas = MakeCanvas("Canvas", 1);
+  auto& side = *MakeRect("Side", canvas, {-50, 0}, {100, 200}).GetComponent<RectTransform>();
+  side.anchorMin = side.anchorMax = {1, 0.5f};
+  Frame();
+  EXPECT_EQ(side.ScreenRect(), (Rect{{490, 430}, {50, 100}}));
+
+  // A tablet of the same height: the scale stays, and the bar follows the right edge.
+  auto wide = eng::RenderDevice::CreateHeadless(720, 960);
+  scene.Service<eng::RenderSystem>().SetDevice(wide.get());
+  Frame();
+  EXPECT_NEAR(canvas.GetComponent<RectTransform>()->rect().size.x, 1440, 1e-2f);
+  EXPECT_NEAR(side.ScreenRect().min.x, 670, 1e-2f);
+  EXPECT_NEAR(side.ScreenRect().size.x, 50, 1e-2f);
   scene.Service<eng::RenderSystem>().SetDevice(device.get());
 }
 
